Variance can process a whole column through `batch`, which is meant to give exactly the answers of `update`, but the tests here exercise only the column form of Skewness. A fault in Variance's column path would pass unnoticed in this file. Please add coverage that holds `Variance::batch` to the bits of `update` on a series with flat stretches, an outlier and non-finite values, for several periods. It should cover a column given in one call and one split over several calls, and check that streaming can continue afterwards. The existing Skewness checks must keep their data and strictness.

`Variance` has two ways in: `update`, which takes one value, and `batch`, which takes a column. The declaration behind `batch` promises the row-by-row answers bit for bit, with NaN where a row answers nothing, and it says that stretches between scheduled rebuilds are handled eight at a time where the data allow. Two routes to the same numbers are worth comparing directly. The helpers in this part of the tests cannot do that yet, because `exact_skewness` accepts only a `Skewness`.

The comparison has to be bit for bit. The Skewness column test on flat stretches uses `near` with a tolerance of 1e-9, because `batch_fast` is allowed to differ slightly from `update`. Variance makes a stronger promise, so a tolerance would hide exactly the faults I want to catch, such as a sum built up in another order. `identical` already fits: it demands equal bits, including the sign of zero, and lets two NaNs match whatever their bits.

For the expected answers I want the plain loop over `update`, with `value_or(NaN)` for rows that answer nothing. That loop is now the body of `exact_skewness`, and nothing in it depends on Skewness. I turn it into a template, `row_by_row`, and let `exact_skewness` call it, so its existing callers stay as they are. A second copy of the loop for Variance would also work, but then the two could drift apart on how a missing answer is represented.

The data matter as much as the comparison. A smooth walk would mostly exercise the easy path, whereas the series in the flat-stretch Skewness test is disturbed: 2.5 at indices 500 to 699, a jump to 1e12 at index 1500, and 0.1 at indices 2000 to 2099. Those are the places where an extra recompute is probably needed between scheduled rebuilds, so a column path that skips it should differ there. I move that construction into `disturbed_walk` and use it in both tests. The Skewness test gets the same 3000 values as before, so its tolerance and its exact-zero checks mean what they meant.

The Variance test then replaces three of those values with NaN, Inf and -Inf, at indices 50, 1200 and 2050. With period 5, the row at index 1200 must be NaN, and the window at index 1201 must hold the values from 1196 to 1199 and the one at 1201. The -Inf sits inside the stretch of 0.1, so a skipped value also meets a flat window. The output starts out as -7.0, so if `batch` failed to write the slot at index 50, the test would compare -7.0 with NaN and fail.

Splitting the column needs its own cases, because a single call never shows whether state is carried from one call to the next. `variance_column` therefore takes a piece length. With pieces of 257 values, the second call starts at index 257, and for period 61 the window there takes 60 of its 61 values from the first call. With pieces of 3 and period 20, the first answer is at index 19, inside the seventh call, so the warm-up itself is spread over several calls. The last piece of 257 is cut to the 173 values that remain.

Matching output still leaves the state after the final row untested. I feed both objects another 50 values through `update` and compare those answers by their bits as well. That is better than comparing individual members of the window, since it pins what a user relies on and does not tie the test to how the column path stores its state. A wrong anchor or sum should show up in these later answers.

The periods are 1, 5, 20 and 61: the degenerate window, a short one, and two longer than eight values, where the grouped path has room to run. Only the tests change, so nothing that uses the indicators is affected. The opening comment should mention the column forms too, since it describes what is tested here. I have not run the new cases; they rest on the documented contract of `batch`, and a failure would point to a real disagreement with it.

@@ -1,5 +1,5 @@
 // Variance, ZScore, CoefficientOfVariation, Skewness and Kurtosis, and the
-// guard of their anchored sums.
+// guard of their anchored sums; also the column forms of Variance and Skewness.
 #include "core/indicators/statistics/variance.hpp"
 
 #include <cmath>
@@ -258,9 +258,31 @@
     for (std::size_t i = 0; i < n; ++i) x.push_back(v += scale * std::sin(1.7 * static_cast<double>(i * i % 97)));
     return x;
 }
-std::vector<double> exact_skewness(Skewness& s, const std::vector<double>& x) {
+std::vector<double> disturbed_walk() {
+    std::vector<double> x = skew_walk(3000);
+    for (std::size_t i = 500; i < 700; ++i) x[i] = 2.5;
+    // This single jump of 1e12 stands far from both flat stretches, so each disturbance enters and
+    // leaves the window on its own.
+    x[1500] = 1e12;
+    for (std::size_t i = 2000; i < 2100; ++i) x[i] = 0.1;
+    return x;
+}
+// One update per value, with NaN where it answers nothing.
+template <class I>
+std::vector<double> row_by_row(I& ind, const std::vector<double>& x) {
     std::vector<double> out;
-    for (double v : x) out.push_back(s.update(v).value_or(NaN));
+    for (double v : x) out.push_back(ind.update(v).value_or(NaN));
+    return out;
+}
+std::vector<double> exact_skewness(Skewness& s, const std::vector<double>& x) { return row_by_row(s, x); }
+// Hands the column to batch in pieces of at most `piece` values. A slot that batch fails to write
+// keeps its -7.0.
+std::vector<double> variance_column(Variance& v, const std::vector<double>& x, std::size_t piece) {
+    std::vector<double> out(x.size(), -7.0);
+    for (std::size_t i = 0; i < x.size(); i += piece) {
+        const std::size_t left = x.size() - i, m = left < piece ? left : piece;
+        v.batch(x.data() + i, m, out.data() + i, m);
+    }
     return out;
 }
 std::vector<double> fast_skewness(Skewness& s, const std::vector<double>& x) {
@@ -286,6 +308,25 @@
     return ok;
 }
 }  // namespace
+
+TEST(variance_batch_gives_the_bits_of_update) {
+    std::vector<double> x = disturbed_walk();
+    // The skipped values answer NaN and leave the window alone; the last lies in a flat stretch.
+    x[50] = NaN;
+    x[1200] = Inf;
+    x[2050] = -Inf;
+    const std::vector<double> more = skew_walk(50, 2.0);
+    for (std::size_t p : {1, 5, 20, 61}) {
+        // The whole column at once, then pieces that end in mid-window, then pieces shorter than
+        // most of the windows.
+        for (std::size_t piece : {x.size(), std::size_t{257}, std::size_t{3}}) {
+            Variance b = Variance::create(p).value(), e = Variance::create(p).value();
+            CHECK(identical(variance_column(b, x, piece), row_by_row(e, x)));
+            // Streaming goes on from the state that batch leaves.
+            CHECK(b.is_ready() && identical(row_by_row(b, more), row_by_row(e, more)));
+        }
+    }
+}
 
 TEST(skewness_batch_fast_follows_batch_and_leaves_a_fresh_tail_state) {
     for (std::size_t p : {3, 5, 16, 20, 33}) {
@@ -341,12 +382,7 @@
 }
 
 TEST(skewness_batch_fast_on_flat_stretches_and_outliers_follows_batch) {
-    std::vector<double> x = skew_walk(3000);
-    for (std::size_t i = 500; i < 700; ++i) x[i] = 2.5;
-    // This single jump of 1e12 stands far from both flat stretches, so each disturbance enters and
-    // leaves the window on its own.
-    x[1500] = 1e12;
-    for (std::size_t i = 2000; i < 2100; ++i) x[i] = 0.1;
+    const std::vector<double> x = disturbed_walk();
     for (std::size_t p : {5, 20}) {
         Skewness f = Skewness::create(p).value(), e = Skewness::create(p).value();
         const auto got = fast_skewness(f, x), want = exact_skewness(e, x);
